The crash-restore test parses the killed child's output with the same code twice, once while waiting for rows and once after the kill. State the parsing once, so that both reads always split lines and cells alike. What the test checks must not change.

The test reads tab-separated rows from the child's standard output at two moments: repeatedly inside `QTest::qWaitFor`, until `rows` holds at least 8 entries, and once more after `SIGKILL` and `waitForFinished`. Both times it appends the output to `pending`, cuts off each line that ends in a newline, splits the line at tabs and drops the first field with `mid(1)`. The loop is written out in full at both places, and only the first copy explains `mid(1)`. If the child's line format changed and only one copy followed, `rows` would mix two layouts, and a failure would probably look like a fault in the restore rather than in the test's own parsing.

I want one local lambda that captures `child`, `pending` and `rows` by reference, called from the wait condition and again after the kill. A free function or a fixture member would need all three passed in, and both reads are in this one test, so a local lambda is enough. `SimProcess` has a similar private `collect()`, but it belongs to the simulator process, strips carriage returns and looks for a port, so sharing code with it would tie together two unrelated formats.

The state has to stay outside the lambda. The child can be caught in the middle of a line, so `pending` must survive from one call to the next. Suppose the first read delivers `row 1\tA\tB\nrow 2\tC`. Under the present loop `rows` gains the cells A and B, and `row 2\tC` stays in `pending`. If the read after the kill delivers `\tD\n`, the second loop completes that line and adds C and D. With the lambda both steps give the same result, because it works on the same two variables. If the kill cuts a line off for good, that line never reaches `rows`, as today.

The threshold of 8 rows, the 30000 ms timeout and the order of kill, wait and final read stay as they are. No new test is needed, since this test itself exercises both calls. The comment about lines printed before the kill remains true and stays above the second call.

@@ -404,25 +404,25 @@
   ASSERT_TRUE(child.waitForStarted(5000));
   QList<QStringList> rows;
   QByteArray pending;
+  // Moves every complete line printed so far into rows; an unfinished one stays in pending.
+  const auto collectRows = [&] {
+    pending += child.readAllStandardOutput();
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+      // mid(1) drops the "row N" field, leaving the row's eleven cells.
+      rows << QString::fromUtf8(pending.first(end)).split('\t').mid(1);
+      pending.remove(0, end + 1);
+    }
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        pending += child.readAllStandardOutput();
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-          // mid(1) drops the "row N" field, leaving the row's eleven cells.
-          rows << QString::fromUtf8(pending.first(end)).split('\t').mid(1);
-          pending.remove(0, end + 1);
-        }
+        collectRows();
         return rows.size() >= 8;
       },
       30000));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(5000));
   // Lines printed before the kill are drained too. Each one was already committed.
-  pending += child.readAllStandardOutput();
-  for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-    rows << QString::fromUtf8(pending.first(end)).split('\t').mid(1);
-    pending.remove(0, end + 1);
-  }
+  collectRows();
 
   // Answers yes to the restore question.
   prompts_.answer = true;
